When a maths test fails, its message is often hard to act on. The expected and actual floats come out in decimal although the cases are written in hexadecimal, and a signalling NaN prints just like a quiet one. The array-form failures give an index but no arguments, the MPFR sample identifies its function by a number, and a hash mismatch shows just the new hash in hexadecimal. Please make these messages name the call with its arguments, show floats in hexadecimal with their bits, and say how far apart two results are. What passes or fails must stay the same.

These tests compare floats bit for bit, so a failure message has one job: to let the reader identify the call, the wrong value and the size of the error. The checks themselves are sound. The weak part is the text, and the most widely used piece of it is the text that SameBits produces.

SameBits writes std::hexfloat into an AssertionFailure and then the floats, apparently expecting the manipulator to carry over. It does not. GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the manipulator changes a temporary stream that is discarded before the float arrives. The floats therefore come out in decimal, while the expected values in the cases are hexadecimal literals.

Take an expected value of 0x1.6a09e6p-1f and a result one float higher. Under the present lines the message prints two decimals that begin 0.7071067690 and 0.7071068286. To see that they are neighbours, or to find the case in the source, the reader has to convert both. Under the new lines the message reads "expected 0x1.6a09e6p-1 [0x3f3504f3], got 0x1.6a09e8p-1 [0x3f3504f4], 1 float above".

The NaN branch has a worse problem. It requires the quiet bit 0x00400000, so a result with the bits 0x7fa00000 fails, and the present message is "expected a quiet NaN, got nan". That gives no hint of why a NaN was rejected. With the bits and a short remark it becomes "got nan [0x7fa00000], a signalling one", which states the reason.

The fix for the lost manipulator is to format each float completely before it reaches GoogleTest. A small function, Show, builds the string in its own std::ostringstream, where std::hexfloat and std::hex do persist. I prefer this to a single Message that collects the whole sentence inside SameBits, because the other messages in the file need the same rendering of a float. With one function, a float looks the same in each message that uses it.

Show adds the bit pattern for arguments as well as results. Several inputs are built from arbitrary bit patterns, so some arguments are probably NaNs, and the engine's header promises that a NaN argument comes back with its payload. An argument printed only as "nan" would not be enough to repeat the call.

I also want the distance between the two results in steps from one float to the next. These functions promise correct rounding, so an error of one step suggests a rounding decision gone wrong, whereas thousands of steps suggest a wrong table entry or a wrong reduction. StepsApart maps each float to a signed integer whose order is the numeric order, and subtracts. I use int64_t because the difference between two floats of opposite sign can exceed the range of 32 bits.

Three edge cases need a decision there. Infinity directly follows the largest finite float in this ordering, so a missed overflow reads as one step, which is the useful answer. Positive and negative zero map to the same integer, so a distance of zero on a mismatch means that just the sign of zero is wrong, and the text says so. If either value is a NaN, no distance exists and the function returns an empty string.

The array test has a different gap. Its messages give the function name and an index, and some of them the length, but not the argument. The powf and atan2f messages lack even the length, although the length matters because it decides which elements a vector loop leaves to its tail. Each of these messages now starts with the call, for example sinf with its argument, followed by the index and the length. The sincosf_n check also tells the sine from the cosine in its own text, where today both messages start with "sincosf".

The comparison of the baseline with AVX2 and FMA already prints hexadecimal floats, because ADD_FAILURE streams into one Message that keeps its settings. It still prints a second argument for functions that take just one, and a NaN result is ambiguous there too. I keep the result of SameBits in a variable and reuse its message, with a note that the baseline is the expected side. The condition stays as it is: a match continues, and beyond five mismatches the loop counts without printing.

The MPFR sample prints "function 3" when powf is wrong, which sends the reader to the enum to count. It also prints two arguments for sinf, and they are always equal, because the input function for the sine ignores its second parameter. I add a name and a pairs field to each Sample, so the message can name the call and show the right number of arguments. Deriving the name from the enum with a switch would work, but the table already describes each function, so the name belongs there.

For the hashes, EXPECT_EQ prints both numbers in decimal and the extra text adds the computed one in hexadecimal. The golden values in the table are hexadecimal, so I print both that way and say which is which. A reader can then match the golden value with the source directly.

None of this should cost anything on a passing run. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, and SameBits builds its strings only on the failing branches. The 200000 samples and the many array elements therefore do no formatting unless something is wrong. The new headers are iomanip, sstream and string, all from the standard library.

I do not add a test of the message text. The wording serves a person reading a failure, and pinning it would make later improvements harder without protecting the maths. What has to hold is that the comparisons, the inputs, the golden values and the limit of five printed mismatches stay exactly as they are, and the new text leaves all of them alone.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/dmath_kernels.h"
@@ -28,15 +31,49 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A float as the failure messages show it: in hexadecimal, as the cases below are written, and then its bits, which
+// tell a quiet NaN from a signalling one and give its payload. It is a finished string because an AssertionResult
+// formats every value on a stream of its own: a std::hexfloat put into one does not reach the float after it.
+std::string Show(float v) {
+  std::ostringstream s;
+  s << std::hexfloat << v << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bit_cast<uint32_t>(v) << "]";
+  return s.str();
+}
+
+// The call that a failure message is about, with its arguments.
+std::string Call(const char* name, float a) { return std::string(name) + "(" + Show(a) + ")"; }
+
+std::string Call(const char* name, float a, float b) {
+  return std::string(name) + "(" + Show(a) + ", " + Show(b) + ")";
+}
+
+// The end of a message about two different results: how far got lies from expected, counted in steps from one float
+// to the next (infinity follows the largest finite float). One step points to the rounding, many to the evaluation.
+// Empty when either is a NaN.
+std::string StepsApart(float expected, float got) {
+  if (std::isnan(expected) || std::isnan(got)) return "";
+  // Integers in the order of the floats; both zeros are 0.
+  const auto place = [](float v) -> int64_t {
+    const int64_t magnitude = bit_cast<uint32_t>(v) & 0x7FFFFFFF;
+    return std::signbit(v) ? -magnitude : magnitude;
+  };
+  const int64_t steps = place(got) - place(expected);
+  if (steps == 0) return ", the zero of the other sign";
+  const int64_t count = steps < 0 ? -steps : steps;
+  return ", " + std::to_string(count) + (count == 1 ? " float " : " floats ") + (steps < 0 ? "below" : "above");
+}
 
 // Bit equality, except that any quiet NaN matches a NaN expectation.
 ::testing::AssertionResult SameBits(float expected, float got) {
   if (std::isnan(expected)) {
     if (std::isnan(got) && (bit_cast<uint32_t>(got) & 0x00400000) != 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected a quiet NaN, got " << std::hexfloat << got;
+    const std::string remark = std::isnan(got) ? ", a signalling one" : "";
+    return ::testing::AssertionFailure() << "expected a quiet NaN, got " << Show(got) << remark;
   }
   if (bit_cast<uint32_t>(expected) == bit_cast<uint32_t>(got)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected " << std::hexfloat << expected << ", got " << got;
+  return ::testing::AssertionFailure() << "expected " << Show(expected) << ", got " << Show(got)
+                                       << StepsApart(expected, got);
 }
 
 struct UnaryCase {
@@ -223,7 +260,8 @@
        }), 0x20b0953743864326},
   };
   for (const Golden& g : golden) {
-    EXPECT_EQ(g.hash, g.expected) << g.name << " 0x" << std::hex << g.hash;
+    EXPECT_EQ(g.hash, g.expected) << g.name << std::hex << ": the results hash to 0x" << g.hash
+                                  << ", the golden value is 0x" << g.expected;
   }
 }
 
@@ -244,24 +282,36 @@
       float (*scalar)(float);
     };
     const Unary unary[] = {{"sinf", dm::sinf_n, dm::sinf}, {"cosf", dm::cosf_n, dm::cosf}, {"expf", dm::expf_n, dm::expf}};
+    // Where the wrong element sits: the length decides which elements the tail of a vector loop computes.
+    const auto at = [n](size_t i) { return " at i=" + std::to_string(i) + " of n=" + std::to_string(n); };
     for (const Unary& f : unary) {
       f.array(a, out, n);
-      for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameBits(f.scalar(a[i]), out[i])) << f.name << " n=" << n << " i=" << i;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(SameBits(f.scalar(a[i]), out[i])) << Call(f.name, a[i]) << " in the array form" << at(i);
+      }
       std::copy(a, a + n, out2);
       f.array(out2, out2, n);
-      for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameBits(out[i], out2[i])) << f.name << " in place, i=" << i;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(SameBits(out[i], out2[i])) << Call(f.name, a[i]) << " in the array form, in place," << at(i);
+      }
     }
     dm::sincosf_n(a, out, out2, n);
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(SameBits(dm::sinf(a[i]), out[i])) << "sincosf n=" << n << " i=" << i;
-      ASSERT_TRUE(SameBits(dm::cosf(a[i]), out2[i])) << "sincosf n=" << n << " i=" << i;
+      ASSERT_TRUE(SameBits(dm::sinf(a[i]), out[i])) << Call("sinf", a[i]) << " in sincosf_n" << at(i);
+      ASSERT_TRUE(SameBits(dm::cosf(a[i]), out2[i])) << Call("cosf", a[i]) << " in sincosf_n" << at(i);
     }
     // powf over bases near 1 and beyond, so exact, overflowing and underflowing results all occur.
     for (size_t i = 0; i < n; ++i) out2[i] = std::fabs(a[i]) * 0.01f;
     dm::powf_n(out2, b, out, n);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameBits(dm::powf(out2[i], b[i]), out[i])) << "powf i=" << i;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(SameBits(dm::powf(out2[i], b[i]), out[i]))
+          << Call("powf", out2[i], b[i]) << " in the array form" << at(i);
+    }
     dm::atan2f_n(a, b, out, n);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameBits(dm::atan2f(a[i], b[i]), out[i])) << "atan2f i=" << i;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(SameBits(dm::atan2f(a[i], b[i]), out[i]))
+          << Call("atan2f", a[i], b[i]) << " in the array form" << at(i);
+    }
   }
 }
 
@@ -337,9 +387,11 @@
     int mismatches = 0;
     for (uint32_t i = 0; i < kCount; ++i) {
       for (int form = 0; form < 2; ++form) {
-        if (SameBits(results[0][form][i], results[1][form][i]) || ++mismatches > 5) continue;
-        ADD_FAILURE() << f.name << (form == 0 ? "" : " array form") << std::hexfloat << " (" << a[i] << ", " << b[i]
-                      << "): baseline " << results[0][form][i] << ", AVX2 and FMA " << results[1][form][i];
+        const ::testing::AssertionResult same = SameBits(results[0][form][i], results[1][form][i]);
+        if (same || ++mismatches > 5) continue;
+        ADD_FAILURE() << (pairs ? Call(f.name, a[i], b[i]) : Call(f.name, a[i]))
+                      << (form == 0 ? "" : " in the array form")
+                      << ", AVX2 and FMA against the baseline as expected value: " << same.message();
       }
     }
     EXPECT_EQ(mismatches, 0) << f.name;
@@ -354,22 +406,24 @@
   using ombrel::dmath_reference::Reference;
   using ombrel::dmath_reference::SameFloat;
   struct Sample {
+    const char* name;
+    bool pairs;  // whether the function takes two arguments; the messages show as many
     Function f;
     float (*ours)(float, float);
     float (*input)(uint32_t i, bool second);
   };
   const Sample samples[] = {
-      {Function::kSin, [](float a, float) { return dm::sinf(a); },
+      {"sinf", false, Function::kSin, [](float a, float) { return dm::sinf(a); },
        [](uint32_t i, bool) { return UnaryInput(i, 100.0f); }},
-      {Function::kCos, [](float a, float) { return dm::cosf(a); },
+      {"cosf", false, Function::kCos, [](float a, float) { return dm::cosf(a); },
        [](uint32_t i, bool) { return UnaryInput(i, 100.0f); }},
-      {Function::kExp, [](float a, float) { return dm::expf(a); },
+      {"expf", false, Function::kExp, [](float a, float) { return dm::expf(a); },
        [](uint32_t i, bool) { return UnaryInput(i, 200.0f); }},
-      {Function::kPow, [](float a, float b) { return dm::powf(a, b); },
+      {"powf", true, Function::kPow, [](float a, float b) { return dm::powf(a, b); },
        [](uint32_t i, bool second) {
          return second ? static_cast<float>(Mix(i + 99) >> 8) * 0x1p-18f - 32 : UnaryInput(i, 4.0f) + 2.0f;
        }},
-      {Function::kAtan2, [](float a, float b) { return dm::atan2f(a, b); },
+      {"atan2f", true, Function::kAtan2, [](float a, float b) { return dm::atan2f(a, b); },
        [](uint32_t i, bool second) { return second ? FromBits(Mix(i + 5)) : UnaryInput(i, 20.0f); }},
   };
   for (const Sample& s : samples) {
@@ -380,11 +434,11 @@
       const float expected = Reference(s.f, a, b, nullptr);
       const float got = s.ours(a, b);
       if (!SameFloat(expected, got) && ++mismatches <= 5) {
-        ADD_FAILURE() << "function " << static_cast<int>(s.f) << std::hexfloat << " (" << a << ", " << b
-                      << "): expected " << expected << ", got " << got;
+        ADD_FAILURE() << (s.pairs ? Call(s.name, a, b) : Call(s.name, a)) << ": expected " << Show(expected)
+                      << ", got " << Show(got) << StepsApart(expected, got);
       }
     }
-    EXPECT_EQ(mismatches, 0) << "function " << static_cast<int>(s.f);
+    EXPECT_EQ(mismatches, 0) << s.name;
   }
 }
 #endif
